Once the review before a parameter write is open, it no longer follows the board. If a new read brings other values before the user confirms, the whole reviewed block still goes out. That puts old values back on parameters that the review never listed. A review can even be confirmed after a factory reset has dropped the held block.

Confirming should send a block only while the review still matches what the board last reported. If values have moved, show an updated review, say what moved, and wait for another confirmation. Unsaved edits must survive. If no block is held, ask for a new read instead.

The review is a snapshot. writeParams() passes the edited values to openReview(), which compares them with m_buffer.held at that moment. confirmWrite() later checks that a proposal exists, that no write is in flight, that the link is up and that the lock is open, and then runs the write with m_review.proposed(). None of these checks asks whether m_buffer.held is still the block that the review was opened against.

That matters because the board's block can change in between. takeRead() replaces held whenever a new read is taken, and the recheck after a verified write exists precisely because a board may put old values back. A user who starts the next change within the five seconds of kRecheckDelay could have a review open when such a read arrives. The settings holder also takes any answer with the full parameter block, whenever it comes.

The harm comes from the write covering the whole block. Suppose register 7 holds 510 and register 14 holds 3650, and the user edits register 7 to 520. The review lists one change, 510 to 520. Then a read brings 3600 for register 14. takeRead() handles this correctly in the buffer: register 14 follows to 3600 and the edit of 520 stays. The review's proposal still contains 3650, however, so confirming sends 520 and 3650. Register 14 is silently reverted, although the user was never shown a change to it.

A factory reset is the sharper case. refresh() drops the buffer and the remembered read when the state is stale, but the proposal in m_review survives. confirmWrite() only tests whether that proposal is empty, so the block from before the reset can still be written. ParameterState says that nothing held may be written back until a new read arrives, so the confirmation has to respect that as well.

I want the check in confirmWrite(), because every write of a review passes through it, including the one that follows the password. Updating the review from takeRead() is tempting, but the rows would then change under the user's pointer, and a click meant for the old list could approve the new one. It would also touch the review on the read-back after a write, when nobody is looking at it. Checking at confirmation and asking again is simpler and makes the consent explicit.

To detect movement I need the board block that the review was opened against. No new member is needed for this, because the review already carries it: its proposal, with the from value of each listed change put back, is the old board block. In the example, undoing 520 to 510 gives 510 and 3650, and parameterChanges() against the current held block finds exactly register 14, from 3650 to 3600. This relies on the review's change list holding the board value as from and the new value as to, which is how the review describes itself.

When something has moved, the proposal for the renewed review depends on where it came from. For edits, rows that the user never touched should follow the board. takeRead() already applies that rule: an entry equal to the previous held value takes the new one, and any other entry stays. I therefore move the rule into a small function in the anonymous namespace and use it for both the buffer and the proposal, so that the two cannot drift apart. The marking of changedUnderneath remains in takeRead(), with the same result: a row that matches the read loses its mark, and a row that differs from a moved board value gains one.

A loaded file is different. The user asked for the file's block, including the rows that happened to equal the board when it was loaded. If register 14 is 3650 in the file and the board has since moved to 3600, dropping that row would quietly give up part of the file. The file's proposal should stay whole, and the new review should list both 510 to 520 and 3600 to 3650.

The review does not record its origin, but the buffer can tell. If unsaved edits exist and the proposal laid over the new read equals m_buffer.values, the review stands for those edits and the merged block is right. Otherwise I keep the proposal as it is. The check can fail for an edits review in rare sequences, for instance when every edit has come to match the board. The old proposal is then shown in full against the current block, so any reversal is at least listed before it can be sent. That is the safe side to err on.

The renewed review goes through openReview() with the existing other-board warning, so a file from another board keeps its warning. If the renewed proposal equals held, openReview() opens no review, and I leave the talking to it rather than add a second message. Otherwise the user gets a message that names the moved parameters with their current values. Many rows can move at once, so I name at most three and count the rest. With five moved rows the message names three and ends its list with "2 more".

The order of the checks needs care. A missing proposal, a write in flight and a missing link keep their present precedence. The checks for a held block and for movement come next, ahead of the lock, so the password is not requested for a review that has to be repeated. The board may also move while the password is being typed. unlockAndWrite() calls confirmWrite() again after unlocking, so it meets the same check and can return true with the review reopened and nothing sent. Its comment should say so.

The new messages have no entry in S, and this change stays within the model. outOfRangeText() already has the same situation and picks an English or Chinese text by the language code. I pull that choice into a helper so that all such texts follow one rule; "Out of range" and its Chinese counterpart stay as they are. The naming of changed parameters in recheckLater() likewise becomes shared code, with the same "name (value with unit)" form and the same separator.

One visible effect goes beyond an open dialog. Confirming the same proposal again after the board has taken it used to start another write. Now held equals the proposal, so no review opens and nothing is sent. Retrying after a refusal still works directly as long as the held block has not moved. The page must also be able to open the review dialog again while it handles a confirmation. This probably works, since the dialog closes on acceptance, but it still has to be checked in the QML.

Tests should open a review of an edit, deliver a read that moves an unedited register, and confirm: no write starts, reviewRequested fires again, and the proposal contains the edit and the new board value. A second confirmation then writes that block. A file review should keep its full block in the same situation. A stale state should yield the request to read again and no write. The existing tests of merging edits should hold unchanged, because the merge rule itself does not change.

@@ -5,8 +5,10 @@
  * with startVisit(), which clears the lock and the buffer. Each settings state change goes to
  * refresh(), which hands new reads to takeRead() to merge with the edits. Edits come through
  * commitEdit() and flipSwitch(). writeParams() or loadFromFile() open the review, and
- * confirmWrite() runs the write, reports its outcome and rechecks later. m_categories is built
- * with m_buffer and must be told of each buffer change through rebuild() or valuesChanged().
+ * confirmWrite() runs the write, reports its outcome and rechecks later. A review is only written
+ * while the board still holds the block it was opened against; otherwise confirmWrite() opens it
+ * again over the newer read. m_categories is built with m_buffer and must be told of each buffer
+ * change through rebuild() or valuesChanged().
  */
 #include "parameter_editor_model.h"
 
@@ -38,10 +40,86 @@
 // A verified write is read once more this long after, to catch a board that puts its old values back.
 constexpr auto kRecheckDelay = 5s;
 
+// So many parameters that moved under a review are named in the message; the others are counted.
+constexpr qsizetype kNamedMoves = 3;
+
 // QML file dialogs give URLs; a typed path is taken as it is.
 QString localPath(const QString &pathOrUrl)
 {
     return pathOrUrl.startsWith(QLatin1String("file:")) ? QUrl(pathOrUrl).toLocalFile() : pathOrUrl;
+}
+
+// For the few texts that S does not have. Every language code other than "en" gets the Chinese text.
+QString ownText(const ScreenLanguage &language, const QString &english, const QString &chinese)
+{
+    return language.code() == QLatin1String("en") ? english : chinese;
+}
+
+// `block` was made from the read `before`; this lays it over the later read `now`. Entries still equal
+// to `before` were never chosen by anyone and follow the board; all others stay.
+QList<std::uint16_t> laidOver(QList<std::uint16_t> block, const QList<std::uint16_t> &before,
+                              const QList<std::uint16_t> &now)
+{
+    for (int i = 0; i < block.size() && i < before.size() && i < now.size(); ++i) {
+        if (block[i] == before[i])
+            block[i] = now[i];
+    }
+    return block;
+}
+
+// The board's block that the review was opened against: its proposal with every listed change undone.
+QList<std::uint16_t> reviewedBoardBlock(ParameterReview &review)
+{
+    QList<std::uint16_t> block = review.proposed();
+    for (const ParameterChange &change : review.changes()->changes())
+        block[change.index] = change.from;
+    return block;
+}
+
+// What a review should propose once the board has moved on to buffer.held, which must exist.
+QList<std::uint16_t> renewedProposal(ParameterReview &review, const EditBuffer &buffer)
+{
+    const QList<std::uint16_t> proposed = review.proposed();
+    const QList<std::uint16_t> merged = laidOver(proposed, reviewedBoardBlock(review), *buffer.held);
+    // A review of the edits becomes what the buffer has become: the edits over the newer read.
+    if (buffer.editedCount() > 0 && merged == *buffer.values)
+        return merged;
+    // A file's block is wanted whole, also where it equalled the board when it was loaded. The new
+    // review lists every row in which it differs now.
+    return proposed;
+}
+
+// Each change as "name (value with unit)", with the value it changed to.
+QStringList changedValues(const QList<ParameterChange> &changes)
+{
+    QStringList texts;
+    for (const ParameterChange &change : changes)
+        texts << QStringLiteral("%1 (%2)").arg(BmsParameters::definition(change.index).name(),
+                                               parameterValueWithUnit(change.index, change.to));
+    return texts;
+}
+
+// Why a confirmed review is shown again instead of being written.
+QString boardMovedText(const ScreenLanguage &language, const QList<ParameterChange> &moved)
+{
+    QStringList named = changedValues(moved.mid(0, kNamedMoves));
+    if (moved.size() > kNamedMoves)
+        named << ownText(language, QStringLiteral("%1 more"), QStringLiteral("另外 %1 项"))
+                     .arg(moved.size() - kNamedMoves);
+    return ownText(language,
+                   QStringLiteral("The board's values changed after the review opened: %1. "
+                                  "Check the changes again before writing."),
+                   QStringLiteral("打开核对后，保护板上的参数已变化：%1。请重新核对后再写入。"))
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// Why a confirmed review is not written while no block of the board is held.
+QString readAgainText(const ScreenLanguage &language)
+{
+    return ownText(language,
+                   QStringLiteral("The board's current parameters are not known. "
+                                  "Read them again before writing."),
+                   QStringLiteral("保护板的当前参数未知，请重新读取后再写入。"));
 }
 
 } // namespace
@@ -103,7 +181,8 @@
 {
     const ParameterState &state = m_state.settingsProvider().state();
     if (state.stale && m_buffer.values) {
-        // The board's block changed under everything held here (a factory reset).
+        // The board's block changed under everything held here (a factory reset). A review opened
+        // before keeps its proposal, but confirmWrite() writes nothing without a held block.
         m_buffer = {};
         m_loaded.reset();
         m_categories.rebuild();
@@ -127,20 +206,21 @@
     if (!hadBuffer || m_buffer.editedCount() == 0) {
         m_buffer = EditBuffer{registers, registers, {}};
     } else {
-        // Keep every edit; where the board's value moved under one, mark it. Unedited rows follow the board.
+        // Keep every edit; unedited rows follow the board. confirmWrite() brings a review of the
+        // edits up to date by the same rule.
         QList<std::uint16_t> &values = *m_buffer.values;
         // A copy, because held is replaced after the loop.
         const QList<std::uint16_t> before = *m_buffer.held;
+        values = laidOver(values, before, registers);
+        // Where the board's value moved under an edit, mark it.
         for (int i = 0; i < values.size() && i < registers.size(); ++i) {
-            // Example with held 10: an unedited 10 becomes a read of 11. An edit of 12 stays when
-            // the board reads 11 and is marked changed underneath. If the board reads 12, the mark
-            // is removed because the edit now matches.
-            if (values[i] == before[i])
-                values[i] = registers[i];
+            // Example with held 10: an unedited 10 has become a read of 11 and has no mark. An edit
+            // of 12 stays when the board reads 11 and is marked changed underneath. If the board
+            // reads 12, the mark is removed because the edit now matches.
+            if (values[i] == registers[i])
+                m_buffer.changedUnderneath.remove(i);
             else if (registers[i] != before[i])
                 m_buffer.changedUnderneath.insert(i);
-            if (values[i] == registers[i])
-                m_buffer.changedUnderneath.remove(i);
         }
         m_buffer.held = registers;
     }
@@ -181,12 +261,10 @@
     return m_state.writesInFlightProvider().value() > 0;
 }
 
-// Every language code other than "en" gets the Chinese text.
 QString ParameterEditorModel::outOfRangeText() const
 {
     // The catalogue's register range check has no text of its own in S; this one is the dialog's.
-    return m_language.code() == QLatin1String("en") ? QStringLiteral("Out of range")
-                                                    : QStringLiteral("超出范围");
+    return ownText(m_language, QStringLiteral("Out of range"), QStringLiteral("超出范围"));
 }
 
 std::optional<ParamRow> ParameterEditorModel::row(int index) const
@@ -323,7 +401,8 @@
 }
 
 // Callers make sure held exists. The whole proposed block is compared with held, so a block equal
-// to it opens no review.
+// to it opens no review. The review keeps the held values of this moment; confirmWrite() compares
+// them with the held block of its own time and comes back here when they differ.
 void ParameterEditorModel::openReview(QList<std::uint16_t> proposed, QString otherBoardWarning)
 {
     if (proposed == *m_buffer.held) {
@@ -336,10 +415,28 @@
 
 void ParameterEditorModel::confirmWrite()
 {
-    // An empty proposal means no review has been opened. The link is checked before the lock, so
-    // the password is asked for only when the write could go out.
+    // An empty proposal means no review has been opened. The link and the review's age are checked
+    // before the lock, so the password is asked for only when the write could go out.
     if (m_review.proposed().isEmpty() || writing() || !linkUpOrSay())
         return;
+    if (!m_buffer.held) {
+        // The held block was dropped after the review opened (a factory reset): its values are not
+        // to be written back.
+        emit message(readAgainText(m_language));
+        return;
+    }
+    // The block goes out whole. Example: the review changes one register, and a later read brought
+    // a new value for another. The old proposal would put that one back without having listed it,
+    // so the review is opened again over the newer read and needs its own confirmation.
+    const QList<ParameterChange> moved = parameterChanges(reviewedBoardBlock(m_review), *m_buffer.held);
+    if (!moved.isEmpty()) {
+        const QList<std::uint16_t> proposal = renewedProposal(m_review, m_buffer);
+        openReview(proposal, m_review.otherBoardWarning());
+        // When the board already holds the proposal, openReview() has said that nothing differs.
+        if (proposal != *m_buffer.held)
+            emit message(boardMovedText(m_language, moved));
+        return;
+    }
     if (!m_unlocked) {
         emit passwordNeeded();
         return;
@@ -347,7 +444,8 @@
     m_state.reportUnawaited(runWrite(m_review.proposed()));
 }
 
-// Returns true once unlocked, even if confirmWrite() then sends nothing.
+// Returns true once unlocked, even if confirmWrite() then sends nothing, e.g. because the board's
+// values moved while the password was typed and the review has to be confirmed again.
 bool ParameterEditorModel::unlockAndWrite(const QString &password)
 {
     if (!unlock(password))
@@ -411,12 +509,8 @@
     const ParameterRecheck recheck = co_await m_state.parameterWriter().recheck(written);
     if (recheck.changedBack.isEmpty())
         co_return;
-    QStringList names;
-    // Each parameter that went back is listed as "name (value with unit)", with the value it
-    // changed to; the list is joined with ", ".
-    for (const ParameterChange &change : recheck.changedBack)
-        names << QStringLiteral("%1 (%2)").arg(BmsParameters::definition(change.index).name(),
-                                               parameterValueWithUnit(change.index, change.to));
+    // Every parameter that went back is listed, with the value it changed to.
+    const QStringList names = changedValues(recheck.changedBack);
     emit message(m_language.texts().paramsChangedBack.arg(names.join(QStringLiteral(", "))));
 }
 
